Colour identifiers in settings are meant to match with letter case ignored, but today that depends on the process locale. Under a Turkish locale, a text such as "clinfotext" can fail to match clInfoText, so a valid setting yields no colour. Matching should treat just A–Z and a–z as case variants, whatever the locale.

Mistakes in the colour table should also stop the build: a repeated or malformed identifier, a window colour that disagrees with its public constant, or a reordering that changes which name is stored for the two greys that have two names. Other results stay as they are.

StringToColor walks kColours and accepts a row when the lengths agree and strncasecmp finds no difference. The length test is sound, but strncasecmp folds letters by the rules of the current LC_CTYPE locale. The identifiers are plain ASCII tokens in a settings format, so their meaning should not depend on the language of the user's desktop.

The letter that causes trouble is I. In Turkish, the lower case of I is the dotless ı, so a Turkish locale does not fold I to i. The program uses Qt, whose application object adopts the environment's locale on Unix, so the process probably does run under that locale when the user has chosen it. Text stored in the exact case of the table still matches, which makes the fault easy to miss, because ColorToString always writes the table's own case.

Take "clinfotext" as an example. In the C locale, the present comparison matches clInfoText and the result is 0xFF000017, which is -16777193 as an int32_t. Under a Turkish locale, the i in the text and the I in the table fold differently, so no row matches. The text then goes to std::from_chars, which rejects the leading c, and the caller gets std::nullopt. With the new comparison, both letters fold to i in every locale and the result is always -16777193.

The fix is a small constexpr fold that maps A to Z onto a to z and leaves every other char alone, together with an equality test that compares sizes first. The size test keeps the property that the present comment describes: "clRe" must not match clRed. One consequence is deliberate. If some single-byte locale treats a byte outside ASCII as a case variant of a letter in an identifier, that byte no longer matches.

I considered strncasecmp_l with a fixed C locale. It would cure the matching, but it needs a locale object that has to be created and kept, and it is a platform extension with its own header requirements. Calling std::tolower per character would bring back the same locale dependence. A handwritten ASCII fold is shorter than either of these, and it has one more advantage: it can run at compile time.

That advantage matters because the table carries rules that nothing enforces at build time. If a row is added whose identifier repeats an earlier one in another case, the scan stops at the earlier row and the later value can never be reached by name. Once the lookup is constexpr, a static_assert can require that looking up each name returns that very row. The check compares row addresses and not values, so it also catches a repeated name that happens to have the same value.

Since the fold handles only ASCII letters, the table should hold only names that it handles fully. A second check therefore requires the cl prefix, at least one further character, and only ASCII letters and digits after the prefix. Digits have to be allowed because of names such as cl3DLight. Two further assertions tie clWindowText and clWindow to kClWindowText and kClWindow, the constants that the settings load puts in place of an empty text. If the two copies drifted apart, an empty setting and the matching named setting would give different colours.

Order is the remaining rule. The comment above the table says that ColorToString gives the name listed first, and it uses 0xC0C0C0 as its example. The value 0x808080 is in the same position, with clGray and clDkGray. Sorting the rows would compile cleanly and change the text that gets saved for both colours. To pin this down, I move the search by value into its own constexpr function and assert that these two values give clSilver and clGray. ColorToString calls the same function, so the assertion covers the code that runs.

ColorToString itself must not change its results. Today it converts each row's value to int32_t and compares that with the argument; the new search converts the argument to uint32_t and compares it with the row. Both conversions preserve all 32 bits, so the same rows match. For example, -16777208 becomes 0xFF000008 and still gives "clWindowText", while 0x123456 has no row and still gives "1193046". NamedColours hands out the table in its order, which the options dialog iterates, so I add checks around the rows but leave the rows alone.

I keep the linear scan. A sorted index would need a second array, and the scan by value would still have to respect table order for the doubly named colours. The lookups serve settings and a dialog, so a scan of a small table is probably cheap enough, and the simple loop is also the easiest one to evaluate at compile time. The number parsing after the name lookup stays as it is, including its range check and its refusal of trailing characters.

The existing tests for "clwindow", "clRedish", "12abc" and the round trip over NamedColours should hold without changes. A useful addition would look up "clinfotext" and "CLWINDOW" after switching LC_CTYPE to a Turkish locale, and would skip itself where that locale is not installed. The table rules need no run-time test, because a violation stops the build with a message that says which rule was broken.

@@ -1,19 +1,19 @@
 /*
  * Turns colour texts into values and back through one table of identifiers: StringToColor tries
- * each identifier with letter case ignored, then a whole decimal number, and ColorToString gives
- * the first identifier whose value matches, else the decimal number.
+ * each identifier with the case of ASCII letters ignored, whatever the locale, then a whole decimal
+ * number, and ColorToString gives the first identifier whose value matches, else the decimal
+ * number. The rules the table must keep are checked at build time, right after it.
  */
 #include "settings/colour_names.h"
 
 #include <charconv>
-#include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace settings {
 namespace {
 
 // Some values appear under two names (clSilver and clLtGray are both 0xC0C0C0), so ColorToString
-// gives the name listed first.
+// gives the name listed first. An identifier itself may stand here only once, letter case ignored.
 constexpr NamedColour kColours[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -66,14 +66,81 @@
     {"clInfoBk", 0xFF000018},
 };
 
+// Folds ASCII letters only: the C library's folding follows the locale, and a Turkish one does not
+// pair 'I' with 'i'.
+constexpr char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool SameIdentifier(std::string_view a, std::string_view b) {
+    // Comparing lengths first keeps a prefix such as "clRe" from matching "clRed".
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr const NamedColour* FindByName(std::string_view name) {
+    for (const NamedColour& c : kColours) {
+        if (SameIdentifier(name, c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The first row with the value, so the table order decides between two names.
+constexpr const NamedColour* FindByValue(uint32_t value) {
+    for (const NamedColour& c : kColours) {
+        if (c.value == value)
+            return &c;
+    }
+    return nullptr;
+}
+
+// "cl" and then at least one ASCII letter or digit, which is all that AsciiLower has to handle.
+constexpr bool IsWellFormed(std::string_view name) {
+    if (name.size() < 3 || name.substr(0, 2) != "cl")
+        return false;
+    for (const char ch : name.substr(2)) {
+        const char lower = AsciiLower(ch);
+        if (!(lower >= 'a' && lower <= 'z') && !(ch >= '0' && ch <= '9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllWellFormed() {
+    for (const NamedColour& c : kColours) {
+        if (!IsWellFormed(c.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllReachableByName() {
+    for (const NamedColour& c : kColours) {
+        if (FindByName(c.name) != &c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(), "an identifier is not \"cl\" followed by ASCII letters or digits");
+static_assert(AllReachableByName(), "an identifier stands in the table twice");
+static_assert(FindByName("clWindowText")->value == static_cast<uint32_t>(kClWindowText), "clWindowText differs from kClWindowText");
+static_assert(FindByName("clWindow")->value == static_cast<uint32_t>(kClWindow), "clWindow differs from kClWindow");
+// Saved settings hold these names, so a new table order must not swap them for their seconds.
+static_assert(FindByValue(0xC0C0C0)->name == std::string_view("clSilver"), "clSilver must come before clLtGray");
+static_assert(FindByValue(0x808080)->name == std::string_view("clGray"), "clGray must come before clDkGray");
+
 } // namespace
 
 std::optional<int32_t> StringToColor(std::string_view text) {
-    for (const NamedColour& c : kColours) {
-        // Comparing lengths first keeps a prefix such as "clRe" from matching "clRed".
-        if (text.size() == std::strlen(c.name) && strncasecmp(text.data(), c.name, text.size()) == 0)
-            return static_cast<int32_t>(c.value);
-    }
+    if (const NamedColour* c = FindByName(text))
+        return static_cast<int32_t>(c->value);
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The range allows signed and unsigned 32-bit forms, so "4278190088" and "-16777208" both give
@@ -84,10 +151,8 @@
 }
 
 std::string ColorToString(int32_t colour) {
-    for (const NamedColour& c : kColours) {
-        if (static_cast<int32_t>(c.value) == colour)
-            return c.name;
-    }
+    if (const NamedColour* c = FindByValue(static_cast<uint32_t>(colour)))
+        return c->name;
     // A value with no name is written signed, and StringToColor reads that text back to the same
     // value.
     return std::to_string(colour);
